Key lookup by name accepts a single spelling per key, and some of those spellings break the pattern of similar keys. "joystick 1 button 5" works but "joystick 0 button 5" does not. "num lock", "[enter]", "[=]", "left control", "right control", "left command" and "right command" are also unknown, so a binding written that way gets key code 0. GetKeyCode should accept these spellings, including "joystick 0 button n" for every button of joystick 0, and return the same code as the existing name. Existing names, the names GetKeyName returns and the count of named keys must stay as they are.

The name-to-code map is a plain inversion of the code-to-name map. BuildKeyNameTables fills names and then emplaces each pair into codes with the two sides swapped. A code has one entry in names, so it can have only one spelling in codes. Any other spelling is an unknown name, and GetKeyCode answers an unknown name with 0.

That would matter less if the chosen spellings were regular, but the joystick names show that they are not. The block that starts at kFirstJoystickButtonKey is named "joystick button n", and the loop that writes "joystick %d button %d" starts at joystick 1. Someone who has used "joystick 1 button 5" and moves down to joystick 0 gets nothing. The same kind of surprise exists for "numlock", which is one word, for the keypad keys "enter" and "equals", which have no brackets, and for the shortened "ctrl" and "cmd". InputManager stores the result of GetKeyCode directly as an axis button, so an axis set up with "left control" ends up with key code 0. Probably nothing warns about it there.

The extra spellings belong in codes only. If I put them into names, they would replace the existing names, because that map holds one string per code. GetKeyName would then return different text, and InputAxis converts a key to its name and back, so saved axes could change their wording. With the spellings in codes alone, the code-to-name direction is untouched. An axis read as "left control" would be named "left ctrl" when its code is turned back into text, which is fine because both spellings give the same code.

I also consider loosening the match itself, for example by ignoring spaces or case. I reject it because the header describes the lookup as exact, and because the map deliberately separates single characters. A short fixed set of additional exact names keeps that contract and is easy to read. I limit the set to spellings that follow from neighbouring names or spell an abbreviated modifier out in full, so it does not grow into a collection of guesses.

Each extra spelling is paired with the existing name and not with a number. The code is then taken from codes once the inversion is complete, so nobody has to count positions to find the value for "right cmd". I look the target up with at, which throws if the target is misspelled. Quietly skipping a bad entry would hide a mistake in the table, whereas a throw makes it fail on the first key lookup. The joystick 0 spellings form a regular run, so a loop over kJoystickButtonsPerJoystick produces them from kFirstJoystickButtonKey.

Order matters in one respect. The extra spellings have to go in after the inversion loop, both because their targets must already be present and because emplace never overwrites. If an extra spelling ever equalled a real name, the real name would keep its code. The lookup tables are still built completely before Tables returns them, so the sharing of the static result needs no change.

Two inputs show the difference. Today GetKeyCode("joystick 0 button 5") finds nothing and returns 0; afterwards it returns 330 + 5 = 335, the same code as "joystick button 5". Today GetKeyCode("left control") returns 0; afterwards it returns whatever "left ctrl" returns. A name outside the set, such as "joystick 0 button 20", still gives 0, because the loop ends at button 19.

A test should check that each new spelling gives the same non-zero code as its existing name, and that the first and last joystick 0 buttons give 330 and 349. It should also check that GetKeyName(335) is still "joystick button 5". The existing tests expect 438 named keys and a round trip from code to name and back, and both should hold because names does not change. The comments that describe codes as a pure inversion do need updating, since it will hold more entries than names.

@@ -1,9 +1,9 @@
 /*
  * Builds two lookup tables between integer key codes and their text names, once, on first use, and
  * answers lookups in both directions. BuildKeyNameTables fills the code-to-name map from fixed
- * names, single characters and numbered runs, then inverts it into the name-to-code map. Tables
- * keeps the result in a function-local static that GetKeyName, GetKeyCode and GetKeyNameCount
- * share.
+ * names, single characters and numbered runs, then inverts it into the name-to-code map, which
+ * also takes a few alternative spellings from AddKeyNameAliases. Tables keeps the result in a
+ * function-local static that GetKeyName, GetKeyCode and GetKeyNameCount share.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -18,7 +18,7 @@
 struct KeyNameTables {
     std::map<int, std::string> names;                  // code -> name
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, int, std::less<>> codes;     // name -> code
+    std::map<std::string, int, std::less<>> codes;     // name or alias -> code
 };
 
 // Names count consecutive codes, numbering from firstNumber; (282, 15, "f%d", 1) gives 282 "f1"
@@ -27,6 +27,36 @@
 {
     for (int i = 0; i < count; ++i)
         names[firstCode + i] = FormatString(format, firstNumber + i);
+}
+
+// Adds alternative spellings for GetKeyCode. They go into the name-to-code map only, so every code
+// keeps its one name in GetKeyName and the count of named codes does not change.
+void AddKeyNameAliases(KeyNameTables& tables)
+{
+    struct Alias {
+        const char* alias;
+        const char* name;
+    };
+    const Alias aliases[] = {
+        // Two words, like "caps lock" and "scroll lock".
+        {"num lock", "numlock"},
+        // In brackets, like the other keypad keys.
+        {"[enter]", "enter"},
+        {"[=]", "equals"},
+        // Modifiers spelled out in full.
+        {"right control", "right ctrl"},
+        {"left control", "left ctrl"},
+        {"right command", "right cmd"},
+        {"left command", "left cmd"},
+    };
+    // at throws when an entry refers to a name that does not exist, so a typo in the list fails on
+    // the first lookup.
+    for (const Alias& entry : aliases)
+        tables.codes.emplace(entry.alias, tables.codes.at(entry.name));
+    // Joystick 0 in the numbered form of the other joysticks: "joystick 0 button 5" is 335, like
+    // "joystick button 5".
+    for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
+        tables.codes.emplace(FormatString("joystick 0 button %d", button), kFirstJoystickButtonKey + button);
 }
 
 KeyNameTables BuildKeyNameTables()
@@ -72,8 +102,8 @@
     // Mouse 0 to 6 fill 323 to 329, ending just before the joystick codes.
     AddNumbered(names, kFirstMouseButtonKey, 7, "mouse %d", 0);
     AddNumbered(names, kFirstJoystickButtonKey, kJoystickButtonsPerJoystick, "joystick button %d", 0);
-    // The joystick 0 block keeps the unnumbered "joystick button n" names; joystick 2 button 5 is
-    // 330 + 40 + 5 = 375, and the last code is 529.
+    // The joystick 0 block keeps the unnumbered "joystick button n" names, and "joystick 0 button n"
+    // is only an alias; joystick 2 button 5 is 330 + 40 + 5 = 375, and the last code is 529.
     for (int joystick = 1; joystick < 10; ++joystick) {
         const int first = kFirstJoystickButtonKey + kJoystickButtonsPerJoystick * joystick;
         for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
@@ -83,6 +113,8 @@
     // shared a name the lower code would win.
     for (const auto& [code, name] : names)
         tables.codes.emplace(name, code);
+    // After the real names, which the aliases refer to and can never replace.
+    AddKeyNameAliases(tables);
     return tables;
 }
 
